Every resume page carries the same browser title, the bare word "简历", so several of them open in tabs or saved as bookmarks cannot be told apart. The title should say whose resume it is and which job is wanted, as far as the kept record tells. A resume without a name should show its resume number in the title instead. The visible page and its address stay as they are.

The handler that serves a resume page finds the kept record under its id and then calls `resumePageReply("简历", resumeBody(id, found))`. The body is built from the record, but the title is a constant, so every page ends up with `<title>简历</title>`. The record that would tell the pages apart is already in `found` at that point; it is simply not used for the title.

I put the wording in a helper of its own, `resumeTitle`, which takes the id and the record just as `resumeBody` does. `resumePageReply` keeps its two string parameters: it only wraps a title and a body in markup, and it has no need to know about resume fields. It already passes the title through `htmlEscaped`, so the helper must return plain text. Escaping there as well would turn a `&` in a job title into a visible `&amp;`. The name comes first because a narrow tab cuts off the end of a title, and "简历" stays as the last word so the page still says what it is.

With id 50017, the name "王芳" and the job "销售", the title today is "简历"; it becomes "王芳 - 销售 - 简历". If that record has no job, the title is "王芳 - 简历". If the job is there but the name is missing, it is "销售 - 简历 50017", and with neither it is "简历 50017". The number appears only when the name is missing, because a job alone, or the bare word, would still leave many pages with equal titles. Two people who share both a name and a wanted job still get the same title. I accept that, since a number in every title would make the common case harder to read.

Two details of the fields matter. A name or job made only of blanks must count as missing; otherwise the title would begin with a separator that follows nothing, and a nameless resume would not get its number. A job can also be written as "title{;}id", so I keep only the text before the marker. When there is no marker, `find` returns `npos` and `substr` keeps the whole text, so a job that is already plain is unaffected. `resumeField` probably returns an empty string for an absent field, which the same blank test covers.

The condition for having a page does not change: the digits must equal `std::to_string(id)` and the record must be an object. Nothing new is stored either, because the title is computed on each request. A test should fetch pages through the peer and check the whole `<title>` element for a record with name and job, one with the name only, one with the job only and one with neither. It should also cover a blank name, a job carrying the "{;}" marker, and a name containing `<` or `&`, which must come out escaped exactly once.

@@ -78,6 +78,26 @@
         *wanted = text.substr(0, text.find("{;}"));
     }
     return kept;
+}
+
+// What a tab or a bookmark calls the page: whose resume it is, then the job wanted, as far as
+// the record says. Plain text: resumePageReply escapes it.
+std::string resumeTitle(int64_t id, const Json& record) {
+    std::string title;
+    // False for a part that says nothing, which gets no separator either.
+    auto add = [&title](const std::string& part) {
+        if (part.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+        title += part + " - ";
+        return true;
+    };
+    const bool named = add(resumeField(record, "name"));
+    // The job may be written as "title{;}id": only its title is for a reader.
+    const std::string wanted = resumeField(record, "applyposition");
+    add(wanted.substr(0, wanted.find("{;}")));
+    title += "简历";
+    // Without a name, the number tells the page from the others.
+    if (!named) title += " " + std::to_string(id);
+    return title;
 }
 
 HttpReply resumePageReply(const std::string& title, const std::string& body) {
@@ -164,7 +184,8 @@
                 std::lock_guard lock(s->mutex);
                 // Only a resume some list handed out has a page, under the one name it was given.
                 if (digits == std::to_string(id))
-                    if (const Json found = s->find(id); found.is_object()) return resumePageReply("简历", resumeBody(id, found));
+                    if (const Json found = s->find(id); found.is_object())
+                        return resumePageReply(resumeTitle(id, found), resumeBody(id, found));
             }
         }
         if (previous) return previous(request);
